The borderless window can be resized from its grip with the mouse, but not with the keyboard, although the buttons of the interface can already be reached and clicked without a mouse. Make the resize grip reachable with Tab, after the Close button, and give it an accessible name and a visible sign of focus. While it has the focus, the arrow keys should make the window wider, narrower, taller or shorter by 10 pixels, or by 1 pixel with Shift held. Releasing an arrow key should announce the end of the resize, as releasing the mouse button does. Mouse resizing should stay as it is.

HandleGrip starts by casting the event to QMouseEvent and returns false when the cast fails. A key event that reaches the grip is therefore ignored, whatever the key is. In practice none arrives, because the grip is a plain picture label and probably never gets a focus policy. The buttons are different: SkinnedButton takes the keyboard focus and clicks on Space or Enter, so that the interface can be used without a mouse. The grip is the exception to that intention.

The event filter is already installed on the grip, so HandleGrip is the natural place for the keys. A subclass of QLabel with its own keyPressEvent would also work, but it would split the resize behaviour between two classes and would have to hand gripReleased back to WindowChrome. I prefer to handle the key and focus events before the mouse cast and leave the mouse code alone. A small file-local function, KeyResize, turns a key into a change of size and returns a null QSize for any key that is not an arrow.

Suppose that the window is 1200 by 700 and a Right key press is delivered to the grip. Today the cast gives a null pointer, the filter returns false and the size stays 1200 by 700. With the new code KeyResize returns (10, 0), the window is asked for 1210 by 700, and the event is consumed. Shift+Up from the same starting size gives (0, -1), so the request is 1200 by 699. Each press starts from the window's current size, so if the window refuses to go below some minimum, the steps do not accumulate beyond that limit.

The focus order needs care. When a window is activated and has no focus widget, Qt looks for the first widget in the tab chain. The grip is probably created before the caption buttons, so a focus policy alone could make it the first stop and give it the focus at startup. Calling setTabOrder with close_ and grip_ puts it directly after Close instead. I use Qt::TabFocus and not Qt::StrongFocus, so that clicking the grip still does not take the focus away from whatever the user is working in.

A stop in the tab chain must be visible. QLabel does not draw a focus mark itself, but it is a QFrame, so switching its frame shape to Box on FocusIn and back to NoFrame on FocusOut draws a thin outline without a new picture. The filter returns false for both events, so the label's normal focus handling still runs. The grip picture loses a pixel or so at its edges while the box is shown, which is acceptable for a temporary mark. The accessible name tells a screen reader what the control is.

gripReleased marks the end of a mouse resize, and the window probably does its finishing work there. Emitting it for every key press would repeat that work many times while an arrow is held down. I therefore emit it on KeyRelease, and skip releases flagged as auto-repeat, because some platforms send a release with every repeat. One limit remains: if the focus moves elsewhere while an arrow is held, the release does not reach the grip and the signal is not sent for that resize. Handling this would need extra state, and I do not think such a rare case justifies it.

Keys other than the four arrows return false, so Tab still moves on and the rest behave as before. Shift is the only modifier that matters. The maximised window has no grip, so there is no keyboard resize in that state and no extra check is needed.

A test should send Right and Shift+Up to the grip and compare the sizes with those above, using a window large enough not to meet a minimum. It should check that an ordinary release emits gripReleased once, that an auto-repeat release emits nothing, and that a letter key neither resizes nor emits. It should also check that Tab from Close lands on the grip, and that the frame shape follows the focus.

@@ -3,14 +3,36 @@
  * pictures, and places them whenever Apply gets a new ShellGeometry. Pieces created later lie
  * above earlier ones, and RaiseFront lifts the buttons, grip, borders and corners above anything
  * added afterwards. An event filter on the header pictures moves the window, and one on the grip
- * resizes it. ShowBanner and the maximised flag take effect only at the next Apply.
+ * resizes it, by the mouse or, while the grip has the focus, by the arrow keys. ShowBanner and
+ * the maximised flag take effect only at the next Apply.
  */
 #include "app/shell/WindowChrome.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace moxa {
+
+namespace {
+
+// Pixels by which one press of an arrow key resizes the window, and the same with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The change of size an arrow key asks for, as if the grip moved that way; null for other keys.
+QSize KeyResize(const QKeyEvent& key) {
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left: return QSize(-step, 0);
+    case Qt::Key_Right: return QSize(step, 0);
+    case Qt::Key_Up: return QSize(0, -step);
+    case Qt::Key_Down: return QSize(0, step);
+    default: return QSize(0, 0);
+  }
+}
+
+}  // namespace
 
 WindowChrome::WindowChrome(QWidget* window, const Pictures& pictures)
     : QObject(window), window_(window), pictures_(pictures) {
@@ -56,6 +78,11 @@
   minimise_->setObjectName(QStringLiteral("minimiseButton"));
   maximise_->setObjectName(QStringLiteral("maximiseButton"));
   close_->setObjectName(QStringLiteral("closeButton"));
+
+  // Tab reaches the grip after the caption buttons; a click on it leaves the focus where it is.
+  grip_->setAccessibleName(QStringLiteral("Resize window"));
+  grip_->setFocusPolicy(Qt::TabFocus);
+  QWidget::setTabOrder(close_, grip_);
 
   // Only the header pictures drag the window; clicks on the body or the frame are not filtered.
   for (QLabel* handle : {headerBand_, logo_, headerArt_, steps_[0], steps_[1], steps_[2]}) {
@@ -163,6 +190,23 @@
 }
 
 bool WindowChrome::HandleGrip(QEvent* event) {
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // A thin box marks the focus; the label still handles the event itself.
+    grip_->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+    return false;
+  }
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QSize change = KeyResize(*key);
+    if (change.isNull()) return false;
+    if (event->type() == QEvent::KeyPress) {
+      window_->resize(window_->size() + change);
+    } else if (!key->isAutoRepeat()) {
+      // A held key repeats; only its real release ends the resize.
+      emit gripReleased();
+    }
+    return true;
+  }
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (!mouse) return false;
   switch (event->type()) {
@@ -183,7 +227,8 @@
       return true;
     case QEvent::MouseButtonRelease:
       gripDragging_ = false;
-      // Emitted on the release of any button, even when no resize happened.
+      // Emitted on the release of any button, even when no resize happened. The release of an
+      // arrow key emits it as well, above.
       emit gripReleased();
       return true;
     default: return false;
